The picture layouts test cannot tell a white one-bit pixel that was drawn from one that was skipped, because the surface is already white. The last two one-bit pixels and the area beside the 32-bit picture are not checked either. Make the test pin down the colour and opaque fourth byte of every surface pixel, so that a layout fault cannot pass unnoticed.

The surface in ThirtyTwoBitPalettedAndMonochromePixels is 4 × 3 and starts as kWhite. The one-bit row 0b0101'0000 is drawn at (0, 2) with width 4, and the test then expects kWhite at (1, 2). That expectation already holds before anything is drawn, so it says nothing about whether drawPicture writes the 1 bits. Only the kBlack check at (0, 2) proves that the one-bit picture touches the surface at all.

Two inputs show the gap. Suppose a faulty drawPicture writes the 0 bits of a Mono1 row and skips the 1 bits. Under the present lines, (0, 2) is black and (1, 2) is still the initial white, so the test passes. With a starting colour of rgbColour(0x40, 0x80, 0xC0), the skipped pixel at (1, 2) keeps that colour and the comparison with kWhite fails. Now suppose the row comes out as black, white, white, black. The present checks stop at (1, 2) and pass, whereas a comparison of the full row fails at (2, 2) and (3, 2).

The starting colour has to differ from every colour the three pictures produce. Starting from black would only move the problem, because the 0 bits and the paletted pixel at (3, 1) are expected to be black. A colour with three distinct channel values that matches none of the expected ones avoids this for all three formats at once. I call it surfaceColour and keep it local to this test, since the other tests probably have their own reasons for their backgrounds.

For the checks, I prefer a small table of expected colours, compared pixel by pixel, to a longer list of single expectations. The table has the same shape as the surface, so the three formats read as three rows and no column can be forgotten. It keeps each colour expected today: red and blue in the first row, blue, red, green and black in the second, and black then white at the start of the third. It adds black and white for the remaining one-bit pixels. It also expects surfaceColour at (2, 0) and (3, 0), because the 32-bit picture is placed with a width of 2 and must not spill over. Each failure has to name its coordinates, since a bare comparison inside a loop does not show which pixel is wrong.

The fourth byte is checked today only at (0, 0). The surface promises that this byte is 0xFF in every pixel, so the same loop can check it everywhere, including the second 32-bit pixel, whose source byte is also 0, and the paletted and one-bit rows. These expectations follow from the documented behaviour of PictureView and OffscreenSurface, so a correct drawPicture should satisfy them without any change outside the test.

@@ -152,7 +152,10 @@
 
 TEST(PictureLayouts, ThirtyTwoBitPalettedAndMonochromePixels)
 {
-    OffscreenSurface surface(4, 3, kWhite);
+    // No picture below contains this colour, so a pixel that drawPicture skips cannot pass for a
+    // drawn one. On a white surface the white one-bit pixels would prove nothing.
+    constexpr ColourRef surfaceColour = rgbColour(0x40, 0x80, 0xC0);
+    OffscreenSurface surface(4, 3, surfaceColour);
     DeviceContext context(surface);
     // The fourth byte is 0 as bitmap files leave it; the surface must still read as opaque.
     const std::uint8_t bgrx[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
@@ -170,15 +173,19 @@
     const std::uint8_t bits[] = {0b0101'0000};
     context.drawPicture(PictureView{bits, 4, 1, 1, PictureFormat::Mono1}, 0, 2, 4, 1,
                         PictureRasterMode::Copy);
-    EXPECT_EQ(pixelAt(surface, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(surface, 1, 0), kBlue);
-    EXPECT_EQ(test::fourthByteAt(surface, 0, 0), 0xFF);
-    EXPECT_EQ(pixelAt(surface, 0, 1), kBlue);
-    EXPECT_EQ(pixelAt(surface, 1, 1), kRed);
-    EXPECT_EQ(pixelAt(surface, 2, 1), kGreen);
-    EXPECT_EQ(pixelAt(surface, 3, 1), kBlack);
-    EXPECT_EQ(pixelAt(surface, 0, 2), kBlack);
-    EXPECT_EQ(pixelAt(surface, 1, 2), kWhite);
+    // One row per format. The 32-bit picture is two pixels wide, so the rest of its row keeps the
+    // surface colour.
+    constexpr ColourRef expected[3][4] = {
+        {kRed, kBlue, surfaceColour, surfaceColour},
+        {kBlue, kRed, kGreen, kBlack},
+        {kBlack, kWhite, kBlack, kWhite},
+    };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(surface, x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(test::fourthByteAt(surface, x, y), 0xFF) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PictureStretch, InconsistentPicturesAndEmptyTargetsDrawNothing)
